Physics shapes are built from a collider's dimensions once, and later writes to those dimensions go unnoticed. If the game changes a BoxCollider's size, a SphereCollider's or CapsuleCollider's radius, a capsule's height or direction, or the centre of one of these while the scene runs, Bullet keeps simulating the old shape until something else forces a rebuild. A growing trigger zone or a gate that gets taller therefore does not work. Such changes should take effect at the next sync with the scene, for static colliders, triggers and colliders that belong to a Rigidbody.

A Body record remembers what its shape was built from as a list of collider pointers in `keys` and the object's `scale`. `syncRigid()` rebuilds when the pointers differ, the scale differs or there is no body. `syncCollider()` is narrower: for an existing record it calls `placeStatic()` only when the transform's world version has moved and the scale differs as well. Neither condition looks at the collider's own numbers, although `center`, `size`, `radius`, `height` and `direction` are plain public fields that the game can write whenever it likes.

Take a static BoxCollider of size (1, 1, 1) on an unrotated object at the origin with unit scale, so that its top is at y 0.5. The game then sets the size to (1, 3, 1), which should put the top at y 1.5. Today the pointer, the world version and the scale are all unchanged, so `placeStatic()` is not called and a ray at y 1 still passes over the box. With the dimensions compared, the stored size (1, 1, 1) differs from (1, 3, 1), the shape is built again and the ray hits.

The record therefore needs the dimensions as they were at build time, kept beside `keys`. I store two vectors per collider: the centre, and a `size` that holds the edges of a box, the radius of a sphere, or the radius, height and direction of a capsule. A mesh collider has no numbers of its own, so only its centre is compared. Its `center` may have no effect on the shape, in which case writing it costs one needless rebuild and nothing worse. Setting the pointers and the dimensions in one function, `setKeys()`, means that `placeRigid()` and `placeStatic()` cannot record one without the other.

The fields are public and have no setters, so there is no write to hook into, and comparing at sync time is the approach that fits. It is also how this code already notices a changed scale. To tell the collider classes apart I use `componentAs`, which remembers its answer per registered class, so checking each collider at every sync does not mean a chain of dynamic casts. The remaining cost is a few float comparisons per collider, and the check itself allocates nothing.

On a difference I go through the existing rebuild and do not modify the Bullet shape in place. SceneWorld keeps the boxes of fixed objects and requires a new shape object when a fixed object's shape changes, and `placeStatic()` meets that requirement because it detaches the old objects and calls `buildShape()`. For a rigid body the rebuild also gives the right centre of mass: `b.com` comes from `boundsCentre()` of the new shape unless the game has set a centre itself. A chassis box that grows upwards therefore gets a higher default centre, while an explicit one stays put.

One hazard is that `keys` holds raw pointers, which may outlive their colliders. `resized()` reads through them, so it may run only once they are known to be alive. In `syncRigid()` the comparison with the current collider list comes first, and the short-circuit guarantees that the pointers are the live ones. In `syncCollider()` the record should already have been matched to the collider being synced before this branch, so its single key is that collider.

There is a useful side effect for refused shapes. If a static sphere starts with a radius that `buildShape()` cannot use, the record has no Bullet object, and today only a change of scale makes `syncCollider()` try again with that record. With the dimensions recorded before the early return on an empty shape, setting the radius to 0.5 counts as a difference and the collider appears in the world. An unusable radius that stays the same compares equal, so it does not cause repeated attempts.

Tests should resize a static box between two steps and check a ray that only the new size can catch, then do the same for a trigger sphere whose larger radius reaches a body. A third should change the box of a Rigidbody and check that its velocity carries over and that the default centre of mass follows the new bounds. It is also worth checking that `bodyCount()` stays the same after a resize, since the record is refilled and not replaced.

@@ -89,6 +89,35 @@
     Ref<Rigidbody> rigidbody;
     std::vector<Ref<Collider>> colliders;  // by compound child index
     std::vector<Collider*> keys;           // what the shape was built from
+    // The numbers of a collider that its shape is made from. They are plain fields, which the game
+    // may write at any time.
+    struct Dimensions {
+        glm::vec3 center;
+        glm::vec3 size;  // box: edges; sphere: radius; capsule: radius, height, direction
+        bool operator==(const Dimensions&) const = default;
+
+        static Dimensions of(Collider& c) {
+            if (auto* box = componentAs<BoxCollider>(&c)) return {c.center, box->size};
+            if (auto* sphere = componentAs<SphereCollider>(&c)) return {c.center, glm::vec3(sphere->radius)};
+            if (auto* capsule = componentAs<CapsuleCollider>(&c))
+                return {c.center, glm::vec3(capsule->radius, capsule->height,
+                                            static_cast<float>(capsule->direction))};
+            return {c.center, glm::vec3(0.0f)};  // a mesh has no numbers of its own
+        }
+    };
+    std::vector<Dimensions> dimensions;  // of each of `keys`, when the shape was built
+    void setKeys(const std::vector<Collider*>& from) {
+        keys = from;
+        dimensions.clear();
+        for (Collider* c : keys) dimensions.push_back(Dimensions::of(*c));
+    }
+    // Whether the game wrote other dimensions since. Reads through `keys`, so it may be asked only
+    // when these are known to be alive.
+    bool resized() const {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (!(Dimensions::of(*keys[i]) == dimensions[i])) return true;
+        return false;
+    }
     glm::vec3 scale{1.0f};
     std::unique_ptr<CompoundShape> shape;
     std::unique_ptr<btRigidBody> body;          // rigid and static
@@ -210,7 +239,7 @@
         return shape;
     }
 
-    // Builds the body from nothing, for a new record or after a change of colliders or scale. The
+    // Builds the body from nothing, for a new record or after a change of colliders, sizes or scale. The
     // old body leaves the world before its shape is replaced; pose and velocity are then taken
     // from the scene, so motion carries on. With no usable collider there is no body, and
     // syncRigid() tries again at the next sync.
@@ -221,7 +250,7 @@
         if (b.body) world.removeRigidBody(b.body.get());
         b.body.reset();
         b.shape = buildShape(t, colliders, true, b.colliders);
-        b.keys = colliders;
+        b.setKeys(colliders);
         b.scale = t.lossyScale();
         if (b.shape->childCount() == 0) return;
         b.com = rb.centerOfMassSet ? rb.centerOfMass : b.shape->boundsCentre();
@@ -274,7 +303,7 @@
         Transform& t = c.gameObject().transform();
         detach(b);
         b.shape = buildShape(t, {&c}, false, b.colliders);
-        b.keys = {&c};
+        b.setKeys({&c});
         b.scale = t.lossyScale();
         if (b.shape->childCount() == 0) return;
         const btTransform pose = toBt(t.position(), t.rotation());
@@ -316,9 +345,10 @@
             b->rigidbody = &rb;
             byRigidbody[&rb] = b;
             placeRigid(*b, rb, colliders);
-        } else if (b->keys != colliders || b->scale != t.lossyScale() || !b->body) {
-            // A change of colliders or scale changes the shape, so the body is rebuilt; so is one
-            // whose shape came out empty last time.
+        } else if (b->keys != colliders || b->resized() || b->scale != t.lossyScale() || !b->body) {
+            // A change of colliders, their dimensions or scale changes the shape, so the body is
+            // rebuilt; so is one whose shape came out empty last time. The keys are compared first:
+            // once they equal this sync's colliders, resized() may read through them.
             placeRigid(*b, rb, colliders);
         }
         b->stamp = stamp;
@@ -461,7 +491,8 @@
             ++byColliderVersion;
             placeStatic(*b, c);
             b->lastWorldVersion = key;
-        } else if (key != b->lastWorldVersion && b->scale != t.lossyScale()) {
+        } else if ((key != b->lastWorldVersion && b->scale != t.lossyScale()) || b->resized()) {
+            // New dimensions leave the transform's version as it was, so they are checked apart from it.
             placeStatic(*b, c);
         }
         b->stamp = stamp;
